The ChangedSpan tests mostly follow a text one way: old text in, new text out, then at most an undo. A note handed to another view is usually handed back as well, and that return trip is hardly checked. Please cover it: every pair of texts in the table compared in the opposite direction too, positions mapped there and back, redo after undo, and the earlier text put back into a document and into an editor. Also cover a caller that already holds the document's current text. The program itself should stay as it is.

ChangedSpan exists so that a text handed from one view of a note to another replaces only what differs. Such a hand-over normally has a return: the full-screen mode gives the text back, or a separate window does. The tests look mainly at the outward half. The table loop builds `made` from `c.before`, applies the span and compares the result with `c.after`. The document test and the first editor test both stop after one undo. I want the return trip checked as strictly as the way out.

The table is the cheapest place to gain this. Each case already carries both texts, so calling `ChangedSpan::between(c.after, c.before)` gives the return span without a second table. The span is the least part that differs in whole characters and line ends, so exchanging the texts should exchange only the two lengths. I therefore expect `back.start` to equal `span.start`, `back.removed` to equal `span.added`, and `back.added` to equal `span.removed`.

This symmetry could really break. An implementation must keep a CR LF whole in the old text and in the new one, and code that checks only one of them can look right in one direction. Take the case that turns "a\r\nb\r\n" into "a\nb\n" with the span {1, 5, 3}. Under the present lines only that direction is computed. Under the new ones the loop also compares "a\nb\n" with "a\r\nb\r\n" and requires start 1, three units removed and five added.

I considered writing the reverse of each case as a row of its own. The lines already do that for CR into CR LF and CR LF into CR. Doubling the whole table that way would make it longer and would let a later case arrive without its counterpart. A check in the loop applies to every case, including those added later, and the existing mirrored rows keep their explicit numbers.

Comparing three numbers is not quite enough, because what matters is the text that comes out. So the loop goes on with `made`, which holds `c.after` at that point, applies `back` to it and expects `c.before`. It also checks that `span.isEmpty()` is true exactly when the two texts are equal, which ties that small member to what a caller would take it to mean.

Positions need the same treatment, since the caret and the selection depend on them. For each position of the old text outside the span, the mapped position should hold the same code unit in the new text, and `back.map()` should return the position it came from. Positions inside the span cannot make that round trip, because they all go to the span's new end. The loop skips them.

The two edges of the span need care. When nothing is removed, the start and the old end are the same position, and the header's wording does not clearly say whether a caret there stays put or follows the insertion. I do not want a test to settle that by accident. The loop therefore skips both edges, and the mapping test uses only positions 9 and 11 around an insertion at 10.

In the mapping test, the present expectations take 14 to 11 and 20 to 17, so they cover a span that shrinks the text by three. The return span {10, 1, 4} grows it again: 11 goes to 14 and 17 goes to 20. I also add the two pure forms. With {10, 4, 0}, positions 10, 12 and 14 all end at 10 and 20 becomes 16. With {10, 0, 4}, 9 stays and 11 becomes 15.

A few more table rows are worth having, because the loop now exercises each of them twice. An empty line added after an existing line end gives {2, 0, 1} with LF and {3, 0, 2} with CR LF, where the whole new line end must be in the span. "aXbXc" into "aYbYc" gives {1, 3, 3}, which shows that two separate changes make one span with the unchanged "b" inside it. A surrogate pair replaced by "z" gives {1, 2, 1}, a change between characters of different lengths.

The document test ends once `document.undo()` has restored the old text and `isUndoAvailable()` is false. That shows that the replacement is one step backwards, but says nothing about going forwards again. I add a redo, expect the changed text, and expect `isRedoAvailable()` to be false afterwards. The two cursors are followed through it: the later one stands at 30 after the undo and at 38 after the redo, and the earlier one stays at 3.

The header also offers a `replace()` for a caller that already holds what the document holds. A hand-back is a natural use for it, so a separate test goes from the original to the changed text and back through that overload. It checks the cursor at 38 and then at 30, and expects false when the text is already there. Two undos must then walk back through the two replacements. Both remove and insert something, so each should be one edit with its own step.

For the editor, the test currently stops at the undo with `canUndo()` false. I continue with `view->redo()` and then select "del" again explicitly, because what the redo itself selects is a matter for the undoable replacement rather than for the span. Putting the earlier text back must move that selection from {21, 3} to {20, 3}. Handing over the same text once more must return false. An `undoCount()` of 2 at the end covers both the redone step and the return, and shows that the last call registers nothing.

The paragraph separator test checks formats after paragraphs were put in. Taking them out again is a different operation, since block breaks disappear and the remaining block has to keep its own mark. Putting back "one", the separator and "two" must give exactly that string, in two blocks, with the last block still carrying the line height of the first. A separator that came back as a line feed would fail the string comparison.

The rest of these expectations follow from the documented contract of `ChangedSpan` and from the checks already present, so I expect them to hold with the program as it stands. The existing assertions all stay. The part I rely on without having read the implementation is that its checks for pairs and line ends treat both texts alike. The existing CR LF cases already suggest so, since they need the old text examined in one row and the new text in another.

@@ -53,6 +53,12 @@
         {"CR into CR LF", "a\rb", "a\r\nb", {1, 1, 2}},
         {"CR LF into CR", "a\r\nb", "a\rb", {1, 2, 1}},
         {"CR LF text into LF", "a\r\nb\r\n", "a\nb\n", {1, 5, 3}},
+        // A line end put in beside one that is there already goes in whole.
+        {"an empty LF line added", "a\nb", "a\n\nb", {2, 0, 1}},
+        {"an empty CR LF line added", "a\r\nb", "a\r\n\r\nb", {3, 0, 2}},
+        // Two changes make one span, with the same text between them inside it.
+        {"two letters changed apart", "aXbXc", "aYbYc", {1, 3, 3}},
+        {"surrogate pair into a letter", "x" + face + "y", "xzy", {1, 2, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +70,23 @@
         QString made = c.before;
         made.replace(span.start, span.removed, c.after.mid(span.start, span.added));
         EXPECT_EQ(made, c.after);
+        EXPECT_EQ(span.isEmpty(), c.before == c.after);
+        // The way back is the same span with its two lengths exchanged.
+        const ChangedSpan back = ChangedSpan::between(c.after, c.before);
+        EXPECT_EQ(back.start, span.start);
+        EXPECT_EQ(back.removed, span.added);
+        EXPECT_EQ(back.added, span.removed);
+        made.replace(back.start, back.removed, c.before.mid(back.start, back.added));
+        EXPECT_EQ(made, c.before);
+        // Outside the span a position keeps its character, and the way back finds it.
+        for (qsizetype at = 0; at < c.before.size(); ++at) {
+            if (at >= span.start && at <= span.start + span.removed)
+                continue;
+            const qsizetype moved = span.map(at);
+            ASSERT_LT(moved, c.after.size());
+            EXPECT_EQ(c.after.at(moved), c.before.at(at));
+            EXPECT_EQ(back.map(moved), at);
+        }
     }
 }
 
@@ -75,6 +98,22 @@
     EXPECT_EQ(span.map(12), 11); // inside: to the new end
     EXPECT_EQ(span.map(14), 11); // at its old end
     EXPECT_EQ(span.map(20), 17); // after: moves with the text
+    // The way back, where the text grows again.
+    const ChangedSpan back{10, 1, 4};
+    EXPECT_EQ(back.map(3), 3);
+    EXPECT_EQ(back.map(10), 10);
+    EXPECT_EQ(back.map(11), 14);
+    EXPECT_EQ(back.map(17), 20);
+    // Text only taken out: all of the span falls together at its start.
+    const ChangedSpan takenOut{10, 4, 0};
+    EXPECT_EQ(takenOut.map(10), 10);
+    EXPECT_EQ(takenOut.map(12), 10);
+    EXPECT_EQ(takenOut.map(14), 10);
+    EXPECT_EQ(takenOut.map(20), 16);
+    // Text only put in: what stands on either side of it.
+    const ChangedSpan putIn{10, 0, 4};
+    EXPECT_EQ(putIn.map(9), 9);
+    EXPECT_EQ(putIn.map(11), 15);
 }
 
 TEST(ChangedSpan, ADocumentTakesTheSpanAsOneUndoStepAndKeepsItsCursors)
@@ -98,6 +137,38 @@
     EXPECT_EQ(ChangedSpan::textOf(&document),
               QStringLiteral("first line\nsecond line\nthird line"));
     EXPECT_FALSE(document.isUndoAvailable());
+    EXPECT_EQ(before.position(), 3);
+    EXPECT_EQ(after.position(), 30);
+    // The redo makes the whole step again.
+    document.redo();
+    EXPECT_EQ(ChangedSpan::textOf(&document),
+              QStringLiteral("first line\nsecond LINE, longer\nthird line"));
+    EXPECT_EQ(before.position(), 3);
+    EXPECT_EQ(after.position(), 38);
+    EXPECT_FALSE(document.isRedoAvailable());
+}
+
+TEST(ChangedSpan, ADocumentTakesTheOldTextBackFromACallerThatHoldsTheCurrentOne)
+{
+    const QString original = QStringLiteral("first line\nsecond line\nthird line");
+    const QString changed = QStringLiteral("first line\nsecond LINE, longer\nthird line");
+    QTextDocument document;
+    document.setPlainText(original);
+    QTextCursor after(&document);
+    after.setPosition(30);
+    ASSERT_TRUE(ChangedSpan::replace(&document, original, changed));
+    EXPECT_EQ(ChangedSpan::textOf(&document), changed);
+    EXPECT_EQ(after.position(), 38);
+    ASSERT_TRUE(ChangedSpan::replace(&document, changed, original));
+    EXPECT_EQ(ChangedSpan::textOf(&document), original);
+    EXPECT_EQ(after.position(), 30);
+    EXPECT_FALSE(ChangedSpan::replace(&document, original, original));
+    // There and back are two undo steps.
+    document.undo();
+    EXPECT_EQ(ChangedSpan::textOf(&document), changed);
+    document.undo();
+    EXPECT_EQ(ChangedSpan::textOf(&document), original);
+    EXPECT_FALSE(document.isUndoAvailable());
 }
 
 namespace {
@@ -136,6 +207,17 @@
     view->undo();
     EXPECT_EQ(view->string(), QStringLiteral("alpha\nbravo\ncharlie\ndelta"));
     EXPECT_FALSE(view->undoManager().canUndo());
+    view->redo();
+    EXPECT_EQ(view->string(), QStringLiteral("alpha\nBRAVO!\ncharlie\ndelta"));
+    EXPECT_FALSE(view->undoManager().canRedo());
+    // The old text handed back: the selection moves back with its words.
+    view->setSelectedRange({21, 3}); // "del"
+    ASSERT_TRUE(ChangedSpan::replace(*view, QStringLiteral("alpha\nbravo\ncharlie\ndelta")));
+    EXPECT_EQ(view->string(), QStringLiteral("alpha\nbravo\ncharlie\ndelta"));
+    EXPECT_EQ(view->selectedRange(), (EditRange{20, 3}));
+    // Handed over once more it changes nothing and adds no undo step.
+    EXPECT_FALSE(ChangedSpan::replace(*view, QStringLiteral("alpha\nbravo\ncharlie\ndelta")));
+    EXPECT_EQ(view->undoManager().undoCount(), 2u);
 }
 
 TEST_F(ChangedSpanViewTest, AnEditorKeepsParagraphSeparatorsAndLineSpacing)
@@ -152,4 +234,11 @@
         EXPECT_EQ(block.blockFormat().lineHeight(), first.blockFormat().lineHeight());
         EXPECT_EQ(block.blockFormat().lineHeightType(), first.blockFormat().lineHeightType());
     }
-}
+    // The old text handed back: the new paragraphs go, the separator it had stays.
+    const QString original = QStringLiteral("one") + separator + QStringLiteral("two");
+    ASSERT_TRUE(ChangedSpan::replace(*view, original));
+    EXPECT_EQ(view->string(), original);
+    EXPECT_EQ(view->document()->blockCount(), 2);
+    EXPECT_EQ(view->document()->lastBlock().blockFormat().lineHeight(),
+              view->document()->begin().blockFormat().lineHeight());
+}
